When the DrawnTextLog tests fail, they say too little. If the number of logged texts is wrong, the test stops with two counts and does not say which texts the log holds. If a box is wrong, gtest shows raw bytes instead of a position and size. A failing check on a log's contents should list the logged and the expected texts with readable boxes, and a wrong inked box should be just as readable. The nested-log test should also check the text and box of every entry, since some are unchecked today.

The checks on a log's contents all have the same shape today: an ASSERT_EQ on `GetTexts().size()`, then separate EXPECT_EQ lines on the `text` and `box` of single entries. They are correct as checks, but they report badly, and these tests exist to tell whoever breaks the log which drawing was recorded wrongly.

The first weakness is the size check. Suppose the text `gh`, drawn just before the checks in the first test, were logged by mistake. `log.GetTexts().size()` would be 3, the ASSERT_EQ would report 3 against 2, and the test would end there. Nothing in that output says that `gh` is the extra entry, although the log holds its words and its box. The same happens when a text is missing: the reader learns that there is one entry, but not which one survived.

The second weakness is the box. `TRect` defines equality but no stream output, so gtest falls back to dumping the object's bytes. If the second text were logged without being cut by the clip, its box would be (5, 2, 18, 14) instead of (5, 2, 9, 14). On a little-endian machine the present check shows two 16-byte objects that differ in one byte, 12 against 09 in hexadecimal. The reader has to decode that by hand to learn that the width is 18 instead of 9. The InkedBox comparison in the last test has the same problem.

I want one assertion that takes the log and the complete list of expected entries. `HoldsTexts` compares the length, the words, the boxes and the order, and returns a `testing::AssertionResult`. On a mismatch it lists both sides, one entry per line. For the uncut box, the log's side then reads `L"cd" 18 x 14 at (5, 2)` and the expected side `L"cd" 9 x 14 at (5, 2)`. For the unwanted `gh`, the log's side has a third line that names it.

One alternative is to give `TRect` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `Plox` namespace, and defining it in a single test source is risky: another test source that prints a `TRect<int>` without seeing the overload would instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the size check. Local helpers avoid both problems.

Another alternative is to keep each assertion and stream a description of the log after it. That repeats the same suffix on every line, and the size check would still need its ASSERT to protect the indexing below it. `std::equal` with both end iterators handles lists of different lengths, so the helper never reads past the end and no guard is needed. I compare the actual fields and not the printed descriptions, so the strictness of the check does not depend on how a string is printed. `DrawnText` has no equality operator, so the comparison is a small lambda over `text` and `box`.

Listing complete entries also closes some gaps in the nested test. At present it checks the words of the inner entry but not its box, the words of the first outer entry but not its box, and the box of the second outer entry but not its words. The last gap matters most, because the entry reported through `NoteDrawnText` is supposed to carry the words it was given, and nothing confirms that it does.

The missing expected values follow from the font and the draw calls. `BlockFont` gives each character 9 pixels, and its line is 14 high with the baseline 10 below the top. `in`, drawn at (0, 10), therefore takes (0, 0, 18, 14), and `out`, drawn at the same position, takes (0, 0, 27, 14). That relies on both images being large enough not to cut these boxes, which I have to check where the test makes them. The reported entry is `note`, and its box moves from (0, 5, 8, 4) to (10, 5, 8, 4) through the translation by 10, as the present check already expects.

There are a few details in the wording of the failures. An empty log should not print as a blank space, so the list reads `nothing` in that case. The words go through `testing::PrintToString`, which puts quotes around a wide string, so an entry made only of spaces would still be recognisable. For the inked box, which involves no log, a small `IsBox` assertion reuses the same box wording, and its expected value of (2, 1, 6, 4) stays as it is.

The helpers belong in an unnamed namespace inside the test's own namespace, so they cannot collide with helpers in other test sources. They need `<algorithm>`, `<string>` and `<vector>`, which I include directly. No check becomes weaker: the comparisons of size, words and boxes that these places make today are all contained in the new assertions. The one difference in flow is that a wrong number of entries no longer ends the test early, and that is safe because nothing after these checks indexes into the log.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace DrawnTextLogTest
 {
 
@@ -15,6 +19,50 @@
 using Plox::DrawnTextLog;
 using Plox::Graphics;
 using Plox::TRect;
+
+namespace
+{
+
+// A box as size and place; gtest alone would show the bytes of a TRect.
+std::string InWords(const TRect<int>& box)
+{
+    return std::to_string(box.mWidth) + " x " + std::to_string(box.mHeight) + " at (" +
+           std::to_string(box.mX) + ", " + std::to_string(box.mY) + ")";
+}
+
+// One line a text, its words quoted so that blanks show.
+std::string InWords(const std::vector<DrawnText>& texts)
+{
+    std::string words;
+    for (const DrawnText& drawn : texts)
+    {
+        words += "\n  " + testing::PrintToString(drawn.text) + " " + InWords(drawn.box);
+    }
+    return words.empty() ? "\n  nothing" : words;
+}
+
+// Whether the log holds exactly these texts in this order; a failure lists both sides.
+testing::AssertionResult HoldsTexts(const DrawnTextLog& log, const std::vector<DrawnText>& expected)
+{
+    const std::vector<DrawnText>& texts = log.GetTexts();
+    const auto same = [](const DrawnText& a, const DrawnText& b) { return a.text == b.text && a.box == b.box; };
+    if (std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(), same))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log holds:" << InWords(texts) << "\nexpected:" << InWords(expected);
+}
+
+testing::AssertionResult IsBox(const TRect<int>& box, const TRect<int>& expected)
+{
+    if (box == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box is " << InWords(box) << ", expected " << InWords(expected);
+}
+
+} // namespace
 
 TEST(DrawnTextLogTest, TextDrawnOntoTheLoggedImageIsWrittenDownWhereItLandsWithinTheClip)
 {
@@ -41,11 +89,7 @@
     g.SetColor(Plox::Color::White);
     g.DrawString(L"gh", 20, 10);
 
-    ASSERT_EQ(log.GetTexts().size(), 2u);
-    EXPECT_EQ(log.GetTexts()[0].text, L"ab");
-    EXPECT_EQ(log.GetTexts()[0].box, TRect<int>(5, 2, 18, 14));
-    EXPECT_EQ(log.GetTexts()[1].text, L"cd");
-    EXPECT_EQ(log.GetTexts()[1].box, TRect<int>(5, 2, 9, 14));
+    EXPECT_TRUE(HoldsTexts(log, {{L"ab", TRect<int>(5, 2, 18, 14)}, {L"cd", TRect<int>(5, 2, 9, 14)}}));
 }
 
 TEST(DrawnTextLogTest, NestedLogsEachKeepWhatLandsOnTheirOwnImage)
@@ -65,16 +109,13 @@
         const DrawnTextLog inner(&picture);
         onPicture.DrawString(L"in", 0, 10);
         onScreen.DrawString(L"out", 0, 10);
-        ASSERT_EQ(inner.GetTexts().size(), 1u);
-        EXPECT_EQ(inner.GetTexts()[0].text, L"in");
+        EXPECT_TRUE(HoldsTexts(inner, {{L"in", TRect<int>(0, 0, 18, 14)}}));
     }
     EXPECT_TRUE(DrawnTextLog::IsActive());
     // A picture of text drawn later is reported by its drawer, in the context's coordinates.
     onScreen.Translate(10, 0);
     onScreen.NoteDrawnText(L"note", TRect<int>(0, 5, 8, 4));
-    ASSERT_EQ(outer.GetTexts().size(), 2u);
-    EXPECT_EQ(outer.GetTexts()[0].text, L"out");
-    EXPECT_EQ(outer.GetTexts()[1].box, TRect<int>(10, 5, 8, 4));
+    EXPECT_TRUE(HoldsTexts(outer, {{L"out", TRect<int>(0, 0, 27, 14)}, {L"note", TRect<int>(10, 5, 8, 4)}}));
 }
 
 TEST(DrawnTextLogTest, TheInkedBoxOfAPictureTakesInEveryPixelWithAlpha)
@@ -84,7 +125,7 @@
     EXPECT_EQ(DrawnTextLog::InkedBox(picture).mWidth, 0);
     picture.GetBits()[1 * 10 + 2] = 0x01000000u;
     picture.GetBits()[4 * 10 + 7] = 0xFF000000u;
-    EXPECT_EQ(DrawnTextLog::InkedBox(picture), TRect<int>(2, 1, 6, 4));
+    EXPECT_TRUE(IsBox(DrawnTextLog::InkedBox(picture), TRect<int>(2, 1, 6, 4)));
 }
 
 } // namespace DrawnTextLogTest
